In HttpResendTest, the fresh-connection test drops two requests, one plain and one compressed, but checks only their total. One request sent twice and the other never sent would still add up to the expected 2, so the test can miss the resend it exists to catch. Each of the two must be counted separately, and a failure must say which one it concerns. An unexpected kind of exception in one must not prevent the other from running or the counts from being checked. Asking the server for a count must also not leave a kept-alive connection on the test thread for a later WINHTTP run.

The fresh-connection test promises that a request whose connection is reset after the server has read it arrives once. It loops over compress being false and true, sends one login task per pass through a single TfxHTTPConnection, and expects an ENError with E_ABORT each time. Both passes post to a URL built from the single key Key("fresh"), and Arrivals(key) is compared with 2 after the loop. The claim concerns each request, but the check concerns only their sum.

The sum is too weak because E_ABORT does not prove that a request left the client. It is the code of a lost connection in general, so a pass that cannot reach the server at all raises it too. Suppose the INDY run resends the plain request silently, so that it arrives twice, and the compressed request fails before the server has read it. Under the present lines both exceptions satisfy the E_ABORT check, freshINDY holds 2 + 0 = 2, and the test passes in spite of the resend.

The direct cure is one key per request. The plain pass uses freshPlain and the compressed pass freshPacked, each with the back end appended by Key, and each key must hold exactly 1. In the example above freshPlainINDY holds 2 and freshPackedINDY holds 0, so both comparisons fail. The simpler fault, a resend in the compressed pass alone, gives a total of 3 today, which fails without saying which request was repeated. With separate keys only freshPackedINDY is wrong, and a SCOPED_TRACE around each comparison names the pass.

I could keep the shared key and compare the running total after each pass, expecting 1 and then 2. That also separates the passes, but it puts a successful exchange between them, and this test is about connections that have not been used before. It also makes the second expectation depend on the first, so a single resend in the plain pass would be reported twice. With separate keys I can ask for both counts after both requests are done, and each expected number stands alone.

The key is part of the URL, and the URL reaches TfxHTTPConnection through the INI object given to its constructor. So the INI object and the connection object have to move into the loop, one pair per pass. This does not weaken the freshness of the second pass: the server has reset the first socket by then, and a new connection object has no earlier exchange of its own. The HttpLib line stays as it is, so GetParam() still chooses the back end under test.

Arrivals has a related weakness. Its comment says that it asks on a connection of its own, yet its INI text has only a URL and leaves the back end to the default. The WINHTTP back end keeps its connections with the calling thread, not with the connection object. If the default is WINHTTP, which I would have to check in the settings code, the tally asked at the end of the INDY run leaves a live connection to the same server on the test thread. The WINHTTP run that follows could then pick it up and no longer be a fresh-connection test.

I therefore name INDY in the tally's INI text. That back end holds its pool in the library object, so it leaves nothing in the per-thread connections that WINHTTP uses, whatever the default is. Running the question on a separate thread would also isolate it, but it needs thread handling and a way to carry exceptions back, all for one small request. Asking through the back end under test would be worse, because a WINHTTP tally would leave exactly the connection I want to avoid. Whether two INDY connection objects share one library object is still to be checked, and this is one more reason to ask only after both passes.

The exception handling needs one addition for the passes to be independent. Today only ENError is caught, so if the plain pass raised a back end's own transport exception, control would leave the test body at once. The compressed request would never be sent and the count would never be compared. A second handler for std::exception records a failure with the text of what() and lets the loop go on. It comes after the ENError handler, so the E_ABORT check still applies to the expected exception, and an unexpected type still fails the test.

A tally answer without a usable count still reads as 0 through toInt. This remains safe because both comparisons expect 1, so a broken answer cannot pass as a good one. No expectation of zero is introduced, since a missing attribute would satisfy it.

Two comments have to follow the code. The fixture comment asks for different keys between tests, and it should now also ask for one per dropped request and give the reason. The comment on Key uses "fresh" as its example, which is no longer a key, so "reused" takes its place. What the test pins down is that each request ends in a lost-connection ENError and that each key has one arrival. If the client sends once per attempt, as the present total of 2 intends, both counts are 1 for either back end.

@@ -12,8 +12,9 @@
 namespace {
 
 // One server process serves the whole suite, so what it counted for a key lives on from one test
-// to the next, and the tests have to use different keys. The parameter is the name of the back
-// end.
+// to the next, and the tests have to use different keys. A test that has several requests dropped
+// gives each of them its own key: a total of 2 can also be one request sent twice and another
+// never sent. The parameter is the name of the back end.
 class HttpResendTest : public ::testing::TestWithParam<std::string> {
 protected:
     static void SetUpTestSuite() { Server = new TAppServerProcess; }
@@ -31,16 +32,19 @@
         // Asks on a connection of its own and at the plain server URL, not a /drop one, so that
         // the question gets an answer. A missing or non-numeric count reads as 0 through toInt and
         // fails the caller's comparison.
+        // The back end is named here and not left to the default: WINHTTP keeps its connections
+        // with the thread, so a question asked through it would leave an open connection to the
+        // server for the next WINHTTP test on this thread. INDY keeps them in its library object.
         TMemIniFile ini;
-        ini.SetText(QStringLiteral("[HTTP]\nURL=") + Server->URL() + QStringLiteral("\n"));
+        ini.SetText(QStringLiteral("[HTTP]\nHttpLib=INDY\nURL=") + Server->URL() + QStringLiteral("\n"));
         const ComPtr<TfxHTTPConnection> connection(new TfxHTTPConnection(&ini));
         QString answer;
         connection->ProcessJob(QStringLiteral("<TEST action=\"tally\" key=\"%1\"/>").arg(AKey), false, answer);
         return RootAttributes(answer).value(QStringLiteral("count")).toInt();
     }
 
-    // Puts the back end into the key: "fresh" becomes "freshINDY" or "freshWINHTTP", which keeps
-    // the counts of the two runs apart on the shared server.
+    // Puts the back end into the key: "reused" becomes "reusedINDY" or "reusedWINHTTP", which
+    // keeps the counts of the two runs apart on the shared server.
     QString Key(const char* ACase) const { return QString::fromLatin1(ACase) + QString::fromStdString(GetParam()); }
 
     static TAppServerProcess* Server;
@@ -49,23 +53,34 @@
 
 TEST_P(HttpResendTest, ResetAfterReadOnFreshConnection)
 {
-    const QString key = Key("fresh");
-    TMemIniFile ini;
-    ini.SetText(QStringLiteral("[HTTP]\nHttpLib=") + QString::fromStdString(GetParam()) + QStringLiteral("\nURL=")
-                + Server->URL(QStringLiteral("/tally/%1/drop").arg(key)) + QStringLiteral("\n"));
-    const ComPtr<TfxHTTPConnection> connection(new TfxHTTPConnection(&ini));
+    // The plain and the compressed request are counted apart.
+    const auto passKey = [this](bool ACompress) { return Key(ACompress ? "freshPacked" : "freshPlain"); };
+    const auto passName = [](bool ACompress) { return ACompress ? "compressed request" : "plain request"; };
     for (const bool compress : {false, true}) {
+        SCOPED_TRACE(passName(compress));
+        // One connection object per pass, since the key is part of the URL it is created with.
+        TMemIniFile ini;
+        ini.SetText(QStringLiteral("[HTTP]\nHttpLib=") + QString::fromStdString(GetParam()) + QStringLiteral("\nURL=")
+                    + Server->URL(QStringLiteral("/tally/%1/drop").arg(passKey(compress))) + QStringLiteral("\n"));
+        const ComPtr<TfxHTTPConnection> connection(new TfxHTTPConnection(&ini));
         QString answer;
         try {
             connection->ProcessJob(QStringLiteral("<SESSIONPROVIDER action=\"login\"/>"), compress, answer);
-            // Records the failure without leaving the test, so the count below is still checked.
+            // Records the failure without leaving the test, so the counts below are still checked.
             ADD_FAILURE() << "answered: " << answer.toStdString();
         } catch (const ENError& e) {
             EXPECT_EQ(e.Code(), E_ABORT) << e.what();
+        } catch (const std::exception& e) {
+            // Fails this pass alone: the other pass still runs and the counts are still checked.
+            ADD_FAILURE() << "not an ENError: " << e.what();
         }
     }
-    // Two passes with one attempt apiece make 2; a silent resend in either would raise the count.
-    EXPECT_EQ(Arrivals(key), 2);
+    // One attempt per key makes 1; a silent resend gives 2 and a request that never arrived 0.
+    // Asked only after both passes, so that no answered exchange comes between them.
+    for (const bool compress : {false, true}) {
+        SCOPED_TRACE(passName(compress));
+        EXPECT_EQ(Arrivals(passKey(compress)), 1);
+    }
 }
 
 TEST_P(HttpResendTest, ResetAfterReadOnReusedConnection)
